HeldText asks for its memory in huge pages, but it takes whatever address the system hands out. Only a stretch that starts at a 2 MiB boundary can be a huge page, so a small text may get none at all, and a large one gets small pages at both ends. When the text outgrows its memory and moves, its huge pages may be broken up as well. The held text should start at a huge page boundary from the outset and after a move, wherever the system allows it. Where it does not, the text must still be held as today.

HeldText rounds its capacity up to whole huge pages, maps that many bytes and passes MADV_HUGEPAGE. Rounding settles the length but not the address. The constructor calls mmap with a null hint and keeps the result, and Grow does the same with what mremap returns under MREMAP_MAYMOVE. The kernel can back a stretch with a huge page only if the stretch starts at a multiple of 2 MiB. Some kernels place large anonymous mappings that way by themselves, but others align them only to the base page, so the advice can miss part or all of the memory.

The loss is easiest to see with a small text. With an expected size of 1,000,000 bytes, RoundedToHugePages gives 2 MiB. Suppose mmap answers 0x7f0000201000. The mapping then ends at 0x7f0000401000, and no complete 2 MiB stretch between two boundaries fits inside it. Each of its 512 pages of 4 KiB that the text reaches is faulted in separately, although the code asked for one huge page. A 32 MiB mapping at the same offset holds 15 huge pages and spends another 512 small ones on its two ends.

Growth has a second cost. When mremap moves the text to an address with a different offset within 2 MiB, the kernel cannot carry a huge page across as one entry. It has to split the page and move the small entries. When both the old and the new address lie at a boundary, a huge page can move as a whole. The start address therefore matters even more in Grow than in the constructor, because a text that has already been written is affected.

The usual way to get an aligned mapping is to map one huge page more than needed and unmap what lies before the boundary and after the end. I put that into MapAligned, with ToBoundary computing how far an address is from the next boundary. The part before the boundary is always shorter than 2 MiB, so the remainder after the end is never empty, and only the first munmap needs a condition. The piece that remains has exactly the requested length, so data_ and capacity_ keep their meaning. The destructor probably unmaps with just those two, and that is worth checking.

In the constructor I do not want the extra 2 MiB to turn a request that succeeds today into std::bad_alloc, for example under a tight address space limit. MapText therefore makes today's mapping first. If that one lies at a boundary already, it is returned without further work, which is the cheap path on kernels that align by themselves. Otherwise MapText tries the aligned mapping while it still holds the first one, and releases the first only after the second has succeeded. If the second fails, the unaligned memory is kept and the text is held as now.

With the example from above, the first mapping at 0x7f0000201000 is 0x1ff000 bytes short of a boundary. If the 4 MiB mapping then lands at 0x7effffe01000, MapAligned unmaps 0x1ff000 bytes at its front and 0x1000 bytes at its end. The text starts at 0x7f0000000000, and its 2 MiB are one possible huge page. The kernel may still decline to supply one, because MADV_HUGEPAGE stays a hint.

For growth, Lengthen first calls mremap with no flags, which extends the mapping only where it lies. That keeps the address, hence the alignment, and moves nothing. If there is no room behind the text, Lengthen reserves an aligned place of the new length and moves the text onto it with MREMAP_FIXED. Suppose a 2 MiB text needs 3 MiB: the capacity becomes 4 MiB, as today. If the text cannot be extended in place, 6 MiB are reserved, cut to 4 MiB, and the text moves there. Allocating a new mapping and copying the text would be simpler, but it would touch both copies and give up what mremap is used for here.

The reservation uses PROT_NONE because nobody reads or writes it. It only holds an address range until mremap replaces it with the text's own mapping, whose protection comes along. If the reservation or the move onto it fails, Lengthen makes the same MREMAP_MAYMOVE call that Grow makes now. Only when that call fails too does Grow raise std::bad_alloc, with data_ and capacity_ unchanged.

One failure case needs care. When mremap with MREMAP_FIXED fails, the kernel may or may not have unmapped the target already. Calling munmap on that range could then hit a mapping that another thread has made there in the meantime. I prefer to leave the reservation alone, since at worst it occupies address space and no memory. This should be very rare, and the comment in Lengthen says why the place is left alone.

The prefaulting thread needs no new logic. Grow stops it before the memory is touched and starts it again afterwards, and that order stays. Its steps are 2 MiB long, counted from the start of the text, so with an aligned start each step covers one huge page instead of parts of two. I extend the comment above Prefault accordingly. An unaligned text that can be extended in place stays where it is, because moving it to another offset would split the huge pages it does have.

A test should pin down the content first: append across several growths, compare View() with the expected bytes, and do so both below and above the size at which prefaulting starts. It can also check that View().data() is a multiple of 2 MiB after construction and after a growth, provided it runs without a tight address space limit. A run with such a limit should show that the text is still held when the additional 2 MiB cannot be had. Callers see the same bytes and the same exception type, and only the address and the cost of the memory differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The length of a huge page; one can only start at a multiple of it, called
+// a boundary here.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this the thread would cost more than it saves.
 constexpr std::size_t kPrefaultFrom = std::size_t{16} << 20;
@@ -21,16 +24,73 @@
     return (std::max(bytes, kHugePage) + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The bytes from `at` to the next boundary; 0 when it lies at one.
+std::size_t ToBoundary(const char* at) {
+    return (kHugePage - reinterpret_cast<std::uintptr_t>(at) % kHugePage) % kHugePage;
+}
+
+// Fresh memory wherever the system puts it; null when there is none.
+char* Map(std::size_t bytes, int protection) {
+    void* data = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// The same starting at a boundary: one huge page more is mapped, and what
+// lies before the boundary and after the end is given back.
+char* MapAligned(std::size_t bytes, int protection) {
+    char* const wide = Map(bytes + kHugePage, protection);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    const std::size_t before = ToBoundary(wide);
+    if (before != 0) {
+        ::munmap(wide, before);
+    }
+    ::munmap(wide + before + bytes, kHugePage - before);
+    return wide + before;
+}
+
+// Memory for a text, at a boundary if that can be had. The first mapping is
+// kept until a better one is there, so asking for more never loses it.
+char* MapText(std::size_t bytes) {
+    char* const data = Map(bytes, PROT_READ | PROT_WRITE);
+    if (data == nullptr || ToBoundary(data) == 0) {
+        return data;
+    }
+    char* const aligned = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (aligned == nullptr) {
+        return data;
+    }
+    ::munmap(data, bytes);
+    return aligned;
+}
+
+// Makes a text's memory longer: in place, else moved to a boundary, where its
+// huge pages stay whole, else moved anywhere. Null when there is no memory;
+// the text is then left where it was.
+char* Lengthen(char* data, std::size_t from, std::size_t to) {
+    if (::mremap(data, from, to, 0) != MAP_FAILED) {
+        return data;
+    }
+    // If the move fails, the place may be unmapped already and taken by
+    // another thread, so it is left alone: it is address space, not memory.
+    char* const place = MapAligned(to, PROT_NONE);
+    if (place != nullptr &&
+        ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED) {
+        return place;
+    }
+    void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
 }  // namespace
 
 HeldText::HeldText(std::size_t expected, std::string_view line_end) : line_end_(line_end) {
     capacity_ = RoundedToHugePages(expected);
-    void* data =
-        ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) {
+    data_ = MapText(capacity_);
+    if (data_ == nullptr) {
         throw std::bad_alloc();
     }
-    data_ = static_cast<char*>(data);
     // A hint: without huge pages the memory is only slower to come by.
     ::madvise(data_, capacity_, MADV_HUGEPAGE);
     StartPrefaulting();
@@ -54,11 +114,11 @@
     // The memory may move: the thread must not touch it meanwhile.
     StopPrefaulting();
     const std::size_t capacity = RoundedToHugePages(std::max(needed, capacity_ * 2));
-    void* data = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (data == MAP_FAILED) {
+    char* const data = Lengthen(data_, capacity_, capacity);
+    if (data == nullptr) {
         throw std::bad_alloc();
     }
-    data_ = static_cast<char*>(data);
+    data_ = data;
     capacity_ = capacity;
     ::madvise(data_, capacity_, MADV_HUGEPAGE);
     StartPrefaulting();
@@ -84,7 +144,8 @@
 
 // Faults in a huge page at a time while the text is within kPrefaultAhead of
 // the faulted end. Faulting a page the text has reached already is harmless:
-// the kernel leaves a present page alone.
+// the kernel leaves a present page alone. A step is one whole huge page when
+// the memory starts at a boundary, else parts of two.
 void HeldText::Prefault(std::stop_token stop) {
     std::size_t faulted = written_.load(std::memory_order_relaxed) / kHugePage * kHugePage;
     while (!stop.stop_requested() && faulted < capacity_) {
